The table of drag decisions in the side menu tests covers only drags that start with the menu closed. A partial drag begun on the uncovered strip of the tab screen while the menu is open has no case there, although its start position differs and the same release rules should apply.

Please cover such drags: released moving left, released moving right on either side of the opening distance, and pulled left, then taken back. The last should also be checked while the finger is still down, and the reopened menu must still close by a tap on the strip.

The table in `aDragDecidesByItsEndAndDirection` describes each drag by a `peak` and a final position `to`, and the comment on those fields says the finger starts at 50. The loop calls `drag(50, c.peak, c.to)` after clearing the record of a closing, so each round starts from the closed container. That pins the decision at release for one of the two resting places.

The open side is a different input for the same decision. When the menu is open, the tab screen stands at 235 points, so the position at release is that start plus the finger's movement, not the movement alone. A mistake in remembering where the view stood when the pan began would not show in a round that starts at 0. It would show at once in a round that starts at 235.

The existing three rows give a good pattern to extend. From 50 to 65 the tab screen is released at 15 points and closes, from 50 to 75 it is released at 25 and opens, and from 50 over 180 to 150 it is released at 100 moving left and closes. `VLSideViewController` declares `kOpenThreshold` as 20, so the first two rows lie on either side of it. I want the same bracket with the menu open, plus the plain case of moving left.

The arithmetic for the open side is simple. A finger that starts at 300 with the view at 235 puts the view at the finger position minus 65. Ending at 200 therefore releases it at 135 moving left, which should close. Going to 70 and back to 80 releases it at 15, too close to the closed place, so it should close although the finger has turned right. Going to 70 and back to 100 releases it at 35 moving right, which should open. With the present loop these finger positions could not even be tried properly, because the start is fixed at 50 and the menu is closed: `drag(50, 200, 200)` would be a drag of 150 points to the right.

I add a `wasOpen` field to `Case` instead of writing a second table. The expectations at the end of the loop depend on the outcome and not on the start, so they can probably serve both kinds of row as they stand. Deriving the start state from the finger's start position would save a field, but it would hide the important difference in a coordinate. An explicit flag reads better next to the row's name, and the three old rows keep their names, positions and outcomes.

Opening the menu as preparation posts a notification of its own, which must not count for the drag. The loop already clears `posted` for the closing done before each round, and the opening needs the same care. A small fixture helper, `openMenu()`, shows the menu without animation, lets it settle, renders a frame and then clears the record. Both the table and the new test use it, so neither can forget the last step.

The table judges a drag only after it has finished, and that leaves out what happens under the finger. To look at that moment, `drag` gets an optional `atPeak` block, which runs between the two glides while the finger is still down. The alternative is to write out the touches by hand in the new test, but that would repeat the stepping and its timing, which keep the speed far below a flick. With an empty default, calls that pass three arguments send the same touches as before.

The new test drags from 300 to 200 and back to 250. At the peak the tab screen must stand at 135 points, and nothing may have been announced. On release it stands at 185, so 50 of the 235 points remain, and the finishing slide must take 50 / 235 of 0.35 seconds, about 0.074 seconds. The menu counts as open again, and one opening notification is expected, because a drag announces the place it settles in even when that is where it began.

The test then taps the strip at 300. I include this because a drag that is taken back should leave the menu usable, and the tap is the ordinary way out of it. One closing notification must follow, and after the slide the tab screen must be back at 0 with `isOpened()` false. If the drag disturbed the button that covers the tab screen, this is where it would show.

One detail about the table needs care. In the row that ends at 15 points, the finger moves only 10 points back to the right, so the measured direction may still lag. The row closes either way, since the distance alone decides it, so it cannot become flaky. The row that ends at 35 needs the direction to have turned, and its 30 points back are as long as the turn in the existing row from 180 to 150. Apart from `<functional>` for the block's type, nothing else has to change, and the container itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,17 @@
         auto animation = side->currentView()->layer()->animationForKey("position");
         return animation ? animation->duration() : 0;
     }
+    // Opens the menu at once and forgets the notification of it, for tests of what comes after.
+    void openMenu() {
+        side->showLeftViewController(false);
+        settle(0.1);
+        frame();
+        posted.clear();
+    }
     // A slow drag of the finger at y 300 from x0 through peak to x1, in
-    // steps of a few points; released at x1.
-    void drag(double x0, double peak, double x1) {
+    // steps of a few points; released at x1. atPeak runs once the finger has
+    // reached peak and is still down.
+    void drag(double x0, double peak, double x1, const std::function<void()>& atPeak = {}) {
         touch.down({x0, 300});
         auto glide = [&](double from, double to) {
             // Steps of about 5 points every 0.03 seconds make some 170 points per second, far
@@ -74,6 +83,8 @@
             }
         };
         glide(x0, peak);
+        if (atPeak)
+            atPeak();
         glide(peak, x1);
         touch.up({x1, 300});
     }
@@ -162,16 +173,22 @@
 TEST_F(SideViewControllerTest, aDragDecidesByItsEndAndDirection) {
     struct Case {
         const char* name;
-        double peak, to; // finger positions after starting at 50
+        bool wasOpen;    // the menu before the drag
+        double peak, to; // finger positions after starting at 50, or at 300 with the menu open
         bool opened;
     };
     // The first two cases bracket the distance needed, 15 points being too few and 25 enough. The
     // third goes out to 130 points and back to 100, so it closes on its direction although the
     // distance would do.
     const Case cases[] = {
-        {"released at 15 points closes", 65, 65, false},
-        {"released at 25 points moving right opens", 75, 75, true},
-        {"released at 100 points moving left closes", 180, 150, false},
+        {"released at 15 points closes", false, 65, 65, false},
+        {"released at 25 points moving right opens", false, 75, 75, true},
+        {"released at 100 points moving left closes", false, 180, 150, false},
+        // The open tab screen stands at 235 with the finger at 300, so it is at the finger's x
+        // less 65. The last two turn round at 5 points and bracket the distance once more.
+        {"open, released at 135 points moving left closes", true, 200, 200, false},
+        {"open, released at 15 points moving right closes", true, 70, 80, false},
+        {"open, released at 35 points moving right opens", true, 70, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +198,38 @@
         // Closing the menu left open by the round before posts a notification of its own, which
         // must not count for the drag.
         posted.clear();
-        drag(50, c.peak, c.to);
+        if (c.wasOpen)
+            openMenu();
+        drag(c.wasOpen ? 300 : 50, c.peak, c.to);
         settle();
         EXPECT_EQ(side->isOpened(), c.opened);
         EXPECT_DOUBLE_EQ(x(), c.opened ? kShowWidth : 0);
         EXPECT_EQ(names(), std::vector<std::string>{c.opened ? kOpenLeftSide : kCloseSide});
     }
+}
+
+TEST_F(SideViewControllerTest, aDragOnTheOpenMenuFollowsTheFingerAndCanBeTakenBack) {
+    openMenu();
+    // 100 points left and 50 back: the tab screen goes from 235 to 135 and is released at 185.
+    drag(300, 200, 250, [&] {
+        EXPECT_DOUBLE_EQ(x(), kShowWidth - 100);
+        EXPECT_TRUE(posted.empty()) << "nothing until the finger lifts";
+    });
+    EXPECT_EQ(names(), std::vector<std::string>{kOpenLeftSide});
+    // 50 of the 235 points are left to go: 50 / 235 * 0.35 is about 0.074 seconds.
+    EXPECT_NEAR(slideDuration(), 50 / kShowWidth * 0.35, 1e-9);
+    settle(0.4);
+    EXPECT_DOUBLE_EQ(shownX(), kShowWidth);
+    EXPECT_TRUE(side->isOpened());
+
+    // The menu is as usable as before the drag: a tap on the strip still closes it.
+    posted.clear();
+    frame();
+    touch.tap({300, 300});
+    EXPECT_EQ(names(), std::vector<std::string>{kCloseSide});
+    settle(0.5);
+    EXPECT_DOUBLE_EQ(x(), 0);
+    EXPECT_FALSE(side->isOpened());
 }
 
 TEST_F(SideViewControllerTest, leftwardSwipesFlicksAndStillTouchesDoNothing) {
